In the configuration lock, unlock_read and unlock_write each spell out the same sequence for giving up a hold: fetch the shared state, change it under the mutex, then wake the waiters once the mutex is free. That order matters to every waiting thread, so it should be written once, leaving each function only its own state change. Locking behaviour and error messages must stay exactly as they are.

Both release functions end in the same way. After the per-thread depth check, unlock_read and unlock_write each fetch shared(), open a block with a std::lock_guard on s.mu, change the shared fields, close the block and call s.cv.notify_all(). Only the middle differs: unlock_read decrements s.readers and clears counted, while unlock_write clears s.writing and may turn this thread into a counted reader. The rest is a protocol, and it is easy to damage in one copy. If one of them lost its notify_all, or changed a field outside the block, a waiting thread could sleep on although the lock is free.

I want that protocol in one small function template in the anonymous namespace, next to the thread_local counters. It takes the state change as a callable, runs it with the mutex held, and notifies after the guard has gone out of scope. A function with a flag saying whether a read or a write ended would also work, but it would mix the two state changes in one body and make each caller harder to read. With a callable, the rule about reads that outlive a write stays inside unlock_write, where its comment explains it. The lambdas need no captures, because counted and my_reads are thread_local variables at namespace scope and the callable runs on the calling thread.

The early returns have to stay outside the shared helper. A nested release, or a read release by a thread that is not counted, must still return without touching the mutex or waking anybody. The misuse checks that log an error also stay where they are, since their messages differ. Both functions remain void with the same names, which matters because conf.cpp picks between them in a single conditional expression.

Take a counted thread with my_reads at 1 while s.readers is 3. Today unlock_read brings my_reads to 0, s.readers to 2 and counted to false, then notifies; with the helper it does the same in the same order. Now take a thread with my_writes at 1, my_reads at 1, counted false, s.readers at 0 and s.writing true. Today unlock_write leaves s.writing false, s.readers at 1 and counted true before it notifies. The new form gives the same values, and both fields still change under one hold of the mutex, so no other thread can see the write ended without the remaining read being counted.

A test should pin down that second case, since it is the subtle one: take a write, take a read inside it, release the write, and check that another thread's lock_write succeeds only after the read is released too. A simpler test can check that a writer blocked by one reader wakes when that reader leaves. Both should hold before and after this change, because it is meant to alter structure only.

@@ -31,6 +31,19 @@
 thread_local int my_writes = 0;
 thread_local bool counted = false;
 
+// Gives up a hold in the shared state: runs `change` under the mutex, then
+// wakes all waiters, since readers and writers wait on the same condition
+// variable and each must check again whether its turn has come.
+template <typename Change>
+void publish_release(Change change) {
+  SharedState &s = shared();
+  {
+    std::lock_guard lk(s.mu);
+    change(s);
+  }
+  s.cv.notify_all();
+}
+
 }  // namespace
 
 void lock_read() {
@@ -52,13 +65,10 @@
     return;
   }
   if (--my_reads > 0 || !counted) return;
-  SharedState &s = shared();
-  {
-    std::lock_guard lk(s.mu);
+  publish_release([](SharedState &s) {
     --s.readers;
     counted = false;
-  }
-  s.cv.notify_all();
+  });
 }
 
 bool lock_write() {
@@ -90,9 +100,7 @@
     return;
   }
   if (--my_writes > 0) return;
-  SharedState &s = shared();
-  {
-    std::lock_guard lk(s.mu);
+  publish_release([](SharedState &s) {
     s.writing = false;
     // Reads taken inside the write are still held: this thread now reads
     // like any other, so a writer must wait for it.
@@ -100,8 +108,7 @@
       ++s.readers;
       counted = true;
     }
-  }
-  s.cv.notify_all();
+  });
 }
 
 bool held_by_me() { return my_reads > 0 || my_writes > 0; }
